The tests do not pin down how text_quoted and path_program_folder treat very small output buffers. Cover a double-byte character that does not fit whole between quotes, and a size of 0 for both functions, so that a stray write or a split character is caught.

The header of these helpers promises that a function writing into a caller's buffer stays inside the given size, terminates whenever the size is above 0, and never cuts in the middle of a double-byte character. The checks on path_program_folder stop at sizes 5 and 6 for "/abcd/x": size 5 refuses with an empty string, and size 6 accepts "/abcd". Size 0, where not even a terminator may be written, is missing there. For text_quoted, the existing cases probably cut only ASCII text, so the double-byte half of the promise goes unchecked for that function.

For the quoted copy I use "a表" between quotes. The text is three bytes, so it needs four with its terminator. At size 3 the result must be "a" with a return of 1. A copy that cuts by bytes alone would return 2 and leave a lone lead byte before the terminator, and both checks would catch that. The byte at out[3] must still be kGuard. At size 4 the whole text fits and the return is 3, which pins the other side of the boundary.

Size 0 needs its own check, because reading the output as a string makes no sense when nothing may be written, so a separate test is clearer than another table row. I refill the buffer with kGuard, call text_quoted with size 0 and look at out[0]. I leave the return value of that call unchecked, since the property that matters is that memory is untouched.

For path_program_folder the buffer already holds "/abcd" after the successful call with size 6. A following call with size 0 must return 0, because the folder does not fit, and must leave "/abcd" in place. That differs from size 5, where the refusal writes an empty string. Reusing the earlier content avoids another fill, and a terminator written without regard to the size would turn the string empty and fail the check. These expectations follow from the header's promise, so the helpers themselves should need no change.

@@ -281,6 +281,23 @@
   }
 }
 
+// The size counts the terminator, and a double-byte character that does not fit whole is left out.
+TEST(TextQuoted, LongTextIsCutToBuffer) {
+  char out[8];
+  std::memset(out, kGuard, sizeof out);
+  // "a表" needs four bytes with its terminator, so size 3 keeps only "a".
+  EXPECT_EQ(text_quoted(out, "\"a表\"", 3, '"'), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(out[3], kGuard);
+  EXPECT_EQ(text_quoted(out, "\"a表\"", 4, '"'), 3);
+  EXPECT_STREQ(out, "a表");
+
+  std::memset(out, kGuard, sizeof out);
+  // Size 0 writes nothing at all, not even a terminator.
+  text_quoted(out, "\"abc\"", 0, '"');
+  EXPECT_EQ(out[0], kGuard);
+}
+
 // Each path test gets its own temporary folder, and root_ is its path.
 class PathTest : public ::testing::Test {
  protected:
@@ -371,6 +388,9 @@
   EXPECT_EQ(out[1], kGuard);
   EXPECT_EQ(path_program_folder(out, "/abcd/x", 6), 1);
   EXPECT_STREQ(out, "/abcd");
+  // Size 0 refuses too, but has no room for the empty string, so the earlier result stays.
+  EXPECT_EQ(path_program_folder(out, "/abcd/x", 0), 0);
+  EXPECT_STREQ(out, "/abcd");
 }
 
 }  // namespace
